When the key script parsing test or the random script test fails, the output gives isolated values but neither the events that were parsed nor, for a random script, its text and run number. Failures should show these, so they can be diagnosed without a debugger.

In the parsing test, the checks after the successful parse compare single facts. If the parser produced seven events, `ASSERT_EQ(ev.size(), 6u)` would report 7 against 6 and stop, without saying which event is the surplus one. The random test is worse off: a failed `EXPECT_LE` prints two frame numbers, and a failed `err.empty()` or `ev.empty()` prints little more than a boolean. None of these messages contains the run or the script in `text`, so I would have to step through the loop to recover the input.

`formatScriptEvent` already turns an event back into a script line, and each `ScriptEvent` carries its source line. A small helper, `describeEvents`, can therefore list the events in the notation of the scripts themselves. I prefer this to teaching the test framework to print `HostKey`: that would improve the three key comparisons only, and a printer defined in a single test file could conflict with how other test files print the same type. In the parsing test, a `SCOPED_TRACE` placed right after the successful parse attaches the list to the later failures, including the size check.

In the random loop, a trace gives the run number and the script. I pass `text` through `::testing::PrintToString`, because raw line ends, tabs and carriage returns would garble the output. The trace is built on each of the 3000 runs, which is cheap for such short strings. The event list is streamed into the assertions instead, so it is built only when one fails. A trace appears only with a reported failure, so a hard crash inside the parser still prints nothing extra.

Suppose run 17 has the text `130 ` followed by a line end, and its check on `err` fails. Today the message names neither; with the trace it includes `run 17, script "130 \n"`. Suppose two events come back with frames 400 and 130. Today only those numbers appear; afterwards the message also says `event 1` and lists both events, where an Enter key at frame 130 from line 3 reads `line 3: 130 KeyEnter`. The conditions being checked stay as they are, so no further test is needed.

@@ -10,6 +10,14 @@
 namespace {
 
 using skyfront::ScriptEvent;
+
+// The events as script lines, each after its source line number, for failure messages.
+std::string describeEvents(const std::vector<ScriptEvent>& events) {
+    std::string out = "parsed events:";
+    for (const ScriptEvent& e : events)
+        out += "\n  line " + std::to_string(e.line) + ": " + skyfront::formatScriptEvent(e);
+    return out;
+}
 
 // Covers what a script line may hold: indents, tabs or runs of spaces, a trailing comment, a
 // Windows line end, negative and exponent coordinates.
@@ -26,6 +34,8 @@
     std::vector<ScriptEvent> ev;
     std::string err;
     ASSERT_TRUE(skyfront::parseKeyScript(text, ev, err)) << err;
+    // Shown with any failure below, since a single size, frame or key does not tell what was parsed.
+    SCOPED_TRACE(describeEvents(ev));
     // Eight lines, less the comment and the blank one.
     ASSERT_EQ(ev.size(), 6u);
     EXPECT_EQ(ev[0].frame, 0);
@@ -91,12 +101,15 @@
         }
         std::vector<ScriptEvent> ev;
         std::string err;
+        // PrintToString quotes the script with escapes, so its line ends and tabs stay readable.
+        SCOPED_TRACE("run " + std::to_string(run) + ", script " + ::testing::PrintToString(text));
         if (skyfront::parseKeyScript(text, ev, err)) {
-            EXPECT_TRUE(err.empty());
+            EXPECT_TRUE(err.empty()) << err;
             // Equal frames are allowed, since several events may share one.
-            for (std::size_t i = 1; i < ev.size(); ++i) EXPECT_LE(ev[i - 1].frame, ev[i].frame);
+            for (std::size_t i = 1; i < ev.size(); ++i)
+                EXPECT_LE(ev[i - 1].frame, ev[i].frame) << "event " << i << ", " << describeEvents(ev);
         } else {
-            EXPECT_TRUE(ev.empty());
+            EXPECT_TRUE(ev.empty()) << describeEvents(ev);
             EXPECT_EQ(err.rfind("line ", 0), 0u) << err;
         }
     }
